The fuzz target for the MATLAB mode's reader promises that a second reading of the same bytes reads the same, but it compares only name uses, the number of functions and the count of dynamic calls. A reading whose variables, imports, function line ranges or class members changed between runs would pass. The form of `ReadFileSyntax` that takes ownership of its text is not exercised, nor is a copied result whose original is gone. Name resolution depends on all of these, so the target should hold repeated readings, both input forms and surviving copies to the same result.

The comment at the top of this target ends with the claim that a second reading of the same bytes reads the same. The code behind that claim is `SameUses`, which starts by comparing `functions.size()` and `dynamicCalls`, then walks the functions and looks at their `uses`. Its name is honest about that scope, but the comment promises more. A `FileSyntax` also holds the kind of file, the class description and, for each function, its name, line range, parent, flags, variables and imports.

Those other fields matter because the resolution mode reads them. Whether a name in code is a variable or a call depends on the function's `variables`, and an import changes what a short name refers to. If the reader left one of these fields uninitialised on some path, or let it depend on state from an earlier reading, the fuzzer would run straight past the fault as long as the uses came out equal.

Two small results show the gap. Suppose the first reading has one function with `x` in its variables and no uses, and the second has one function with no variables and no uses, both with `dynamicCalls` at 0. Today `SameUses` finds 1 function on each side and two empty `uses` vectors, so it returns true. With the wider comparison the variable sets have sizes 1 and 0, so the result is false and `Check` traps. In the same way, a class method whose `isStatic` is true in one reading and false in the other passes today and would fail afterwards.

I want to widen the existing comparison and not add a separate one for each field at the call site. The loop over functions already pairs entry `f` of one result with entry `f` of the other, which is the right place to compare the rest of each function. Since the function then covers the whole result, I rename it to `SameSyntax`. It sits in the unnamed namespace, so no other file can depend on the old name. The class and the non-use part of a function each get a small helper, because the header declares no equality operators for those structs, and adding them there would put code into the engine that only this target needs.

Variables need some thought, because `NameSet` is a hash table of its own with a vector of names beside the slots. Comparing the two sequences element by element would only look at that vector. Instead I compare the sizes and then ask both sets for every name in the first one through `count`. This makes no assumption about iteration order, and it also exercises the lookup path: a name that is in the vector but cannot be found through its slot fails the check, even when both readings are broken in the same way.

Imports, superclasses and properties are different. They are vectors of strings, and the same input should give them in the same order, so plain vector comparison is enough. Methods are compared by position, after their counts are known to match, so the indexing stays in bounds. For a file that is not a classdef, the class fields are presumably left at their defaults and compare equal at no real cost.

`ReadFileSyntax` has a second form, which takes a `std::unique_ptr<SourceText>` and keeps the string it is given. The target calls only the form that takes a `std::string_view`. The two forms are meant to differ only in who owns the bytes, so the same input must give the same syntax through either. I build a `SourceText`, put the bytes into it, hand it over and compare the result with the first one. This fits a fuzz target well, because the existing reading serves as the expected value.

Ownership leads to the last gap. A use's name is a view, and the header says that its source lives as long as any copy of the `FileSyntax`. Today the result that gets checked is the very object the reader returned, so that promise is never tested. If the target copies the result and lets the original go before any check runs, every later look at a name goes through the surviving copy. Should a copy fail to keep the text alive, a build with AddressSanitizer would report the first read of a dangling view; without it, detection depends on what the freed memory holds.

I considered keeping the original next to the copy and comparing the two, but with the original still alive a dangling view could not show itself. The copy has to be made in a scope that ends before the checks, so a small helper that returns the copy is the simplest shape. The existing checks on names, lines and columns then run on that copy unchanged.

Empty input needs no special path. The `std::string` built from an empty view is empty, and both forms are expected to return at least one function, which the target already requires of the first form. I leave `source` itself out of the comparison: each reading owns its own text, so pointer equality would be wrong there, and the names that view it are compared by content anyway.

The cost is a third reading and one copy per input, which is acceptable for a target this small. The new code needs `<memory>` and `<utility>`, and the opening comment should list what is now compared, so that the claim and the checks agree. This file is itself the test, so what it should pin down is that repeated readings, both input forms and a surviving copy agree on every field apart from `source`.

@@ -2,12 +2,16 @@
 // letters, digits and "_" joined by "."), on a line of the file, at a column
 // within that line where its first part is written (a ByName use at its
 // string's first character); a nested function's parent comes before it; a
-// second reading of the same bytes reads the same.
+// copy's names outlive the original; a second reading of the same bytes, and
+// one that is given its text to keep, read the same: the kind of file, the
+// class, and each function with its variables, imports and uses.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/matlab_syntax.h"
@@ -53,9 +57,43 @@
   return std::string_view::npos;
 }
 
-bool SameUses(const matlab::FileSyntax& a, const matlab::FileSyntax& b) {
+// Whether both sets hold the same names, each of them found by lookup.
+bool SameVariables(const matlab::NameSet& a, const matlab::NameSet& b) {
+  if (a.size() != b.size()) return false;
+  for (const std::string_view name : a) {
+    if (a.count(name) != 1 || b.count(name) != 1) return false;
+  }
+  return true;
+}
+
+bool SameClass(const matlab::ClassSyntax& a, const matlab::ClassSyntax& b) {
+  if (a.name != b.name || a.superclasses != b.superclasses || a.properties != b.properties ||
+      a.methods.size() != b.methods.size()) {
+    return false;
+  }
+  for (std::size_t m = 0; m < a.methods.size(); ++m) {
+    const auto& x = a.methods[m];
+    const auto& y = b.methods[m];
+    if (x.name != y.name || x.isStatic != y.isStatic || x.definedInFile != y.definedInFile) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// All of a function but its uses.
+bool SameOutline(const matlab::FunctionSyntax& a, const matlab::FunctionSyntax& b) {
+  return a.name == b.name && a.line == b.line && a.endLine == b.endLine && a.parent == b.parent &&
+         a.isStatic == b.isStatic && a.inMethodsBlock == b.inMethodsBlock &&
+         a.isPrivateAccess == b.isPrivateAccess && a.imports == b.imports &&
+         SameVariables(a.variables, b.variables);
+}
+
+bool SameSyntax(const matlab::FileSyntax& a, const matlab::FileSyntax& b) {
+  if (a.kind != b.kind || !SameClass(a.classdef, b.classdef)) return false;
   if (a.functions.size() != b.functions.size() || a.dynamicCalls != b.dynamicCalls) return false;
   for (std::size_t f = 0; f < a.functions.size(); ++f) {
+    if (!SameOutline(a.functions[f], b.functions[f])) return false;
     const auto& x = a.functions[f].uses;
     const auto& y = b.functions[f].uses;
     if (x.size() != y.size()) return false;
@@ -69,6 +107,20 @@
   return true;
 }
 
+// A copy of a reading whose original is gone: the names it views must not be.
+matlab::FileSyntax ReadAndCopy(std::string_view bytes) {
+  const matlab::FileSyntax original = matlab::ReadFileSyntax(bytes, "f");
+  matlab::FileSyntax copy = original;
+  return copy;
+}
+
+// A reading by the form that keeps the text it is given.
+matlab::FileSyntax ReadOwned(std::string_view bytes) {
+  auto source = std::make_unique<matlab::SourceText>();
+  source->bytes = std::string(bytes);
+  return matlab::ReadFileSyntax(std::move(source), "f");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +132,7 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  const matlab::FileSyntax syntax = matlab::ReadFileSyntax(bytes, "f");
+  const matlab::FileSyntax syntax = ReadAndCopy(bytes);
   Check(!syntax.functions.empty());
   for (std::size_t f = 0; f < syntax.functions.size(); ++f) {
     const matlab::FunctionSyntax& fn = syntax.functions[f];
@@ -95,6 +147,7 @@
       Check(line.substr(at, first.size()) == first);
     }
   }
-  Check(SameUses(syntax, matlab::ReadFileSyntax(bytes, "f")));
+  Check(SameSyntax(syntax, matlab::ReadFileSyntax(bytes, "f")));
+  Check(SameSyntax(syntax, ReadOwned(bytes)));
   return 0;
 }
